A curve record has to state its field size in fieldElementBits, although fieldInfo already determines it. If a caller leaves the size at 0, the elliptic-curve calls pass that 0 on to the library and work out their buffer sizes as if the field had no bits.

Let 0 mean "work it out from fieldInfo" for prime, normal-basis and polynomial-basis fields, in key generation, signing, verifying, sealing and opening alike. A size that the caller does state must be used as given, and the caller's record must not be modified. Where fieldInfo yields no size, the library should still see the 0.

The field size appears twice in an ECParameterRecord. The record comment says that fieldElementBits is the bit length of p, or m, and that fieldInfo holds p, m or the reduction polynomial. A caller who has filled in fieldInfo has therefore already given the size, yet must still count the bits by hand. The same header has a convention for this kind of redundancy: in ECParamGenInfo, an orderBits of 0 means a default computed from another member. Reading a zero fieldElementBits as "work it out" fits that convention.

Today nothing in this layer gives 0 that meaning. FieldBytes and EncryptedKeyLimit both read params.fieldElementBits directly, so their arithmetic runs on 0. The records go to the library with the 0 still in them: PlainPrivateRecord copies the caller's record as it stands, MakeKey passes the caller's pointer straight to key.Make, and key generation names the caller's params in its InfoTypeAndInfo. The library probably refuses such a record or fails later on, but in either case the caller does not get a working key.

Take a 163-bit polynomial-basis curve with fieldElementBits left at 0. EncryptedKeyLimit computes (0 + 7) / 4 + 29, which is 1 + 29 = 30 bytes, whereas the comment beside it gives 71 for a 163-bit field. FieldBytes computes (0 + 7) / 8 = 0, whereas the scalar can need 21 bytes. Even if the library accepted the record, the limits worked out here would be wrong.

So two things have to change together: the size arithmetic and the record that the library receives. Correcting only the arithmetic would leave the library with a 0, and correcting only the record would leave EncryptedKeyLimit at 30 for callers that hand it the original params. I want one function, FieldBits, to decide the size, and I want both paths to use it. It answers the stated value when that is not 0, and otherwise the value taken from fieldInfo.

The derivation depends on fieldType. For FT_FP the size is the bit length of p. For FT_F2_ONB, fieldInfo is the number m itself in one or two octets, so the size is the value of those octets and not their bit length. For FT_F2_POLYNOMIAL, bit i is the coefficient of x^i, so a polynomial of degree m occupies m + 1 bits and the size is the bit length minus one. Using the same bit count for all three types would be wrong for both binary forms.

OrderBits already contains the bit count that two of these cases need, including the skipping of leading zero bytes. I move that loop into BitLength, which takes any ITEM, and OrderBits becomes a call to it on params.order. The computation is the same, so an order of 00 04 01 still gives 11. A second copy of the loop for fieldInfo would only be something to keep in step.

Here is the 163-bit curve again under the new code. Its reduction polynomial takes 21 bytes and the top byte is 08. BitLength gives 8 * 20 + 4 = 164, and the polynomial case subtracts one to get 163. EncryptedKeyLimit then gives 170 / 4 + 29 = 42 + 29 = 71, and FieldBytes gives 170 / 8 = 21. Those are the same answers as for a record that states 163. If the same field is given in a normal basis, fieldInfo is the single octet A3, and its value is 163 directly.

For a prime field, take a 24-byte p whose top byte is FF. BitLength gives 8 * 23 + 8 = 192, so FieldBytes gives 24, where the present code gives 0. A p stored with an extra leading zero byte still gives 192, because BitLength skips that byte.

For the records, CompleteParams returns a copy of the parameters with fieldElementBits set from FieldBits. The copy is shallow, so its ITEMs still point at the caller's bytes, which is enough because the library copies info in when it is set. For the same reason, the completed records in MakeKey and in key generation can be locals. The alternative of writing the size into the caller's record does not work: the pointers are const, and PlainPrivateRecord already promises that the caller's record is untouched.

PlainPrivateRecord is the right place for the private side because it already builds a separate record. After the copy I replace record->params with the completed parameters, and the component is redirected as before. Running a record through this function twice is harmless, since a size that is already filled in is kept. Its comment currently says that the curve parameters stay as copied, which is no longer quite true, so it has to be corrected along with the description above the function.

Some inputs yield no size, and I do not want to invent a new error for them. A fieldType other than the three known ones, an empty or all-zero fieldInfo, a null data pointer, and a normal-basis m with more than 16 significant bits all give 0. The record then reaches the library with fieldElementBits still 0, as it does today, and the library's own code comes back to the caller. That fits the interface's rule that codes pass through unchanged. The 16-bit bound also means that the shifts that build m cannot overflow.

A stated size is not checked against fieldInfo. It might seem tempting to reject a mismatch, but that would change what an existing caller gets, and judging a record's consistency is the library's business. Callers that fill in the member, as the demo and the tests probably do, take the first branch of FieldBits and see the same arithmetic as before. No signature changes either.

Sealing and opening need a little thought because the two sides may hold different records. The sender's public record may state 163 while the recipient's private record leaves 0, or the other way round. Both now give a limit of 71 bytes, so an encrypted key file sealed under one can be read under the other. The comment in VKL_OpenFileDESWithECESEnvelope that compares the two limits should say so, because this is what makes mixed records safe to use.

A test should take one working curve, zero fieldElementBits in a copy, and run both through VKL_MakeECKeyPairFromSeed with the same seed, expecting equal points and scalars. It should then sign and verify a file, and seal and open one, with the zeroed record on one side and the full one on the other. It should also check that the member is still 0 in the caller's record afterwards. A prime curve and a polynomial-basis curve are both worth covering, because the subtraction of one applies only to the second. If a normal-basis curve is available, it would pin down the remaining case.

@@ -1,4 +1,8 @@
 // The elliptic-curve family of the convenience interface.
+//
+// Curve parameters may leave fieldElementBits at 0: the size is then worked out from fieldInfo,
+// and the copy handed to the library carries it. A size that the caller states is used as it
+// stands. The caller's own record is never written to.
 #include "vklec.h"
 
 #include "demo_chooser.h"
@@ -25,29 +29,80 @@
     .maxEncryptedKey = 0,  // set per curve
 };
 
+// The bit length of a big-endian integer.
+unsigned int BitLength(const ITEM &value) {
+  // Leading zero bytes are skipped, so a value stored with padding gives the same length as one
+  // stored without.
+  unsigned int i = 0;
+  while (i < value.len && value.data[i] == 0) ++i;
+  // A value that is empty or all zero never enters the branch below and answers 0.
+  unsigned int bits = 0;
+  if (i < value.len) {
+    // Whole bytes below the top one count 8 bits each, then the loop adds the significant bits of
+    // the top byte. For 00 04 01, i is 1, so 8 * (3 - 1 - 1) = 8, and the top byte 04 adds 3,
+    // giving 11.
+    bits = 8 * (value.len - i - 1);
+    for (unsigned int top = value.data[i]; top != 0; top >>= 1) ++bits;
+  }
+  return bits;
+}
+
+// The number m that a normal-basis field keeps in its fieldInfo: the octets' value, not their
+// length. The single octet A3 gives 163.
+unsigned int NormalBasisBits(const ITEM &info) {
+  // m takes one or two octets; anything larger is no field size and answers 0. The bound also
+  // keeps the shifts below from overflowing, since bytes above the low two are then zero.
+  if (BitLength(info) > 16) return 0;
+  unsigned int m = 0;
+  for (unsigned int i = 0; i < info.len; ++i) m = (m << 8) | info.data[i];
+  return m;
+}
+
+// The field size that fieldInfo implies, or 0 when it implies none. A 0 is left for the library
+// to judge, so its own code reaches the caller.
+unsigned int FieldBitsFromInfo(const ECParameterRecord &params) {
+  const ITEM &info = params.fieldInfo;
+  if (info.data == nullptr) return 0;
+  switch (params.fieldType) {
+    case FT_FP:
+      // The prime p itself.
+      return BitLength(info);
+    case FT_F2_ONB:
+      return NormalBasisBits(info);
+    case FT_F2_POLYNOMIAL: {
+      // Bit i is the coefficient of x^i, so a polynomial of degree m has m + 1 bits: 164 of them
+      // for a 163-bit field.
+      const unsigned int bits = BitLength(info);
+      return bits == 0 ? 0 : bits - 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The field size in bits: the stated one, or the one fieldInfo implies when 0 is stated. Every
+// size in this file that depends on the field starts from here.
+unsigned int FieldBits(const ECParameterRecord &params) {
+  return params.fieldElementBits != 0 ? params.fieldElementBits : FieldBitsFromInfo(params);
+}
+
+// The parameters with their field size filled in, as the library is given them. The copy is
+// shallow: its items still point at the caller's bytes.
+ECParameterRecord CompleteParams(const ECParameterRecord &params) {
+  ECParameterRecord complete = params;
+  complete.fieldElementBits = FieldBits(params);
+  return complete;
+}
+
 // Rounds up to whole bytes, so a 163-bit field takes (163 + 7) / 8 = 21 bytes and a 160-bit one
 // takes 20.
 unsigned int FieldBytes(const ECParameterRecord &params) {
-  return (params.fieldElementBits + 7) / 8;
+  return (FieldBits(params) + 7) / 8;
 }
 
 // The order's bit length b.
 unsigned int OrderBits(const ECParameterRecord &params) {
-  const ITEM &order = params.order;
-  // Leading zero bytes are skipped, so an order stored with padding gives the same length as one
-  // stored without.
-  unsigned int i = 0;
-  while (i < order.len && order.data[i] == 0) ++i;
-  // An order that is empty or all zero never enters the branch below and answers 0.
-  unsigned int bits = 0;
-  if (i < order.len) {
-    // Whole bytes below the top one count 8 bits each, then the loop adds the significant bits of
-    // the top byte. For 00 04 01, i is 1, so 8 * (3 - 1 - 1) = 8, and the top byte 04 adds 3,
-    // giving 11.
-    bits = 8 * (order.len - i - 1);
-    for (unsigned int top = order.data[i]; top != 0; top >>= 1) ++bits;
-  }
-  return bits;
+  return BitLength(params.order);
 }
 
 // DER SEQUENCE { r, s } for an order of b bits: r and s are below the
@@ -67,11 +122,12 @@
 unsigned int EncryptedKeyLimit(const ECParameterRecord &params) {
   // For a 163-bit field, f is 21 and the sum is 42 + 29 = 71, an exact fit. For 160 bits it gives
   // 41 + 29 = 70, one byte more than needed.
-  return (params.fieldElementBits + 7) / 4 + 29;
-}
-
-// The record with its component replaced by the plain scalar (decrypted
-// into plain when a password is given); the caller's record is untouched.
+  return (FieldBits(params) + 7) / 4 + 29;
+}
+
+// The record with its field size filled in and its component replaced by
+// the plain scalar (decrypted into plain when a password is given); the
+// caller's record is untouched.
 int PlainPrivateRecord(ECKeyRecord *record, Scratch &plain, const ECKeyRecord *privateKey,
                        const unsigned char *password, unsigned int passwordLen,
                        const unsigned char *pbeParams, unsigned int pbeParamsLen) {
@@ -79,8 +135,11 @@
   // left unset, so callers must test the status before they use it.
   if (privateKey == nullptr) return VK_ERR_NULL_DATA;
   *record = *privateKey;
-  // Only the component is redirected; the curve parameters stay as copied. With a password the
-  // component's bytes are held in plain, so plain must outlive every use of the record.
+  // Of the curve parameters only a field size of 0 changes. A record that has been through here
+  // before keeps the size it was given then.
+  record->params = CompleteParams(privateKey->params);
+  // The component is redirected. With a password its bytes are held in plain, so plain must
+  // outlive every use of the record.
   return vkl::PlainPrivateKey(vkl::kMD5Password, plain, &record->component,
                               privateKey->component.data, privateKey->component.len, password,
                               passwordLen, pbeParams, pbeParamsLen);
@@ -105,7 +164,9 @@
   // Sealing relies on this test: it reads the record's params after MakeKey succeeds without
   // checking the pointer again.
   if (record == nullptr) return VK_ERR_NULL_DATA;
-  return key.Make(type, record);
+  // The key object copies what it is given, so the completed record need not outlive the call.
+  const ECKeyRecord complete = {CompleteParams(record->params), record->component};
+  return key.Make(type, &complete);
 }
 
 }  // namespace
@@ -126,7 +187,9 @@
   // Each step runs only while status is 0, so the first failure is the one reported and nothing is
   // generated after it.
   if (status == 0) {
-    InfoTypeAndInfo named = {AI_ECParameters, params};
+    // The generator copies the parameters too, so this record is needed only until Make returns.
+    const ECParameterRecord complete = CompleteParams(*params);
+    InfoTypeAndInfo named = {AI_ECParameters, &complete};
     status = generator.Make(AI_ECKeyGen, &named);
   }
   if (status == 0) status = VK_GenerateInit(generator.h, DEMO_ALGORITHM_CHOOSER, nullptr);
@@ -324,7 +387,8 @@
   if (privateKey == nullptr) return VK_ERR_NULL_DATA;
   Scratch encryptedKey;
   // The private record's params give the same limit as the public one's when both name the same
-  // curve, so a key sealed for this recipient fits.
+  // curve, even if only one of them states its field size, so a key sealed for this recipient
+  // fits.
   int status = encryptedKey.Allocate(EncryptedKeyLimit(privateKey->params));
   if (status != 0) return status;
   return vkl::OpenFile(decryptedContentFile, encryptedKeyFile, ivFile, encryptedContentFile,
